The step tests say too little about which component a step actually started. The test for the tool's exit code checks the command line of every recorded call, but it also passes when nothing was recorded. The InfoTip test only counts its calls, and the time-out test does not look at the record at all.

The tests should check that each run started the right component with the right command line. A further case should show that the tool step still runs and succeeds after the InfoTip step has failed on the same uninstaller. Otherwise a step that starts the wrong thing could go unnoticed.

The clearest weakness is in the test that covers the tool's exit codes. It ends with a loop over `ReadStandInCalls(m_recordPath)` that expects `"/Uninstall"` as the command line of each call. `ReadStandInCalls` returns an empty vector when the record file does not exist, and it skips any line that does not have six fields. In both situations the loop body never runs, so the check holds without having looked at a single call.

The InfoTip test is a little stronger, because it expects two recorded calls, but the count is all it expects. The record also holds the component's name and its command line, and neither is compared there. The time-out test proves that the child it holds ended with `0xFFFFD8F1`, but says nothing about what that child was or how it was called. The test that runs three steps in a row checks the command lines of the first and third calls, and leaves the second one, which belongs to the tool, unchecked.

Two example records show the difference. With an empty record, the exit code test's loop runs zero times today and reports nothing. Once the component names are compared, an empty list stands against `"Draveth.exe", "Draveth.exe"` and the test fails. With a record of two calls that both name `Draveth.exe`, the InfoTip test accepts the size of 2 today. Compared by name, the same record fails against `"Pellox.dll", "Pellox.dll"`.

I want one comparison that covers number, identity and order together. A small function, `ComponentsOf`, turns the recorded calls into a vector of component names, and each test compares that vector with the one it expects. This matches the way `LogOf` already turns the log into a vector for comparison. The alternative is a size check plus one expectation per index, but that takes more lines in each test, and a wrong size only prints two numbers. Comparing vectors makes GoogleTest print both lists of names, which points straight at the wrong or missing call.

The InfoTip command line needs the same expected fragment in two tests: the quoted path of `Pellox.dll`, followed by `,DllUnregisterServer`. At present the three-step test builds that fragment in a local variable. I move it into the fixture as `LibraryArgument`, because it depends on `ComponentPath`, which is a protected member of the base class. Both tests keep searching for the fragment with `find` instead of comparing the whole command line, since the part in front of it is rundll32's own and may depend on the system.

In the InfoTip test the fragment is now expected for both runs, including the one where the component is told to exit with 1. That is sound, because the exit code is set only through the environment, and the uninstaller is built from the same `m_installFolder` each time. In the exit code test I leave the loop's expectation as it is and put the comparison of names in front of it, so the loop can no longer pass over an empty record.

For the time-out test I read the record after the exit code has been checked. By then `watcher.Child()` has returned a handle, and the watcher only finds a child once that child has written its line, so the record cannot be empty at that point. I expect exactly one `Draveth.exe` entry with `"/Uninstall"`. This also pins down that the step does not start the tool a second time after terminating it. I use `ASSERT_EQ` there, because the next line indexes `calls[0]`, which must not happen on an empty vector. The three-step test needs an assertion for the same reason, and comparing three names replaces its size check without weakening it.

The new case covers a mixed outcome on one uninstaller. `MORVANE_PELLOX_EXIT` is set to `"1"`, so `UnregisterInfoTip` returns false, and then `RunConfigToolUninstall` is expected to return true. The log must hold the InfoTip failure line followed by the tool's success line, and the record must name `Pellox.dll` and then `Draveth.exe`. This matters because `Execute` runs the steps in order on a single object, so a failure in the first must not spoil the second.

I leave the tool's own variables unset in that case. The three-step test sets none either and expects the tool step to succeed, so the default is already relied on. The variables are cleared again when a test ends, so the exit code of 1 does not leak into the test that follows.

I deliberately do not compare `currentDirectory`, `startupFlags` or `showWindow`. Their expected values depend on how the steps start their processes, which still has to be checked before a test fixes them. The component name and the command line are enough to tell whether a step started what it should.

@@ -21,7 +21,25 @@
     return lines;
 }
 
-class StepsTest : public ComponentFolderTest {};
+// The components that the recorded calls name, in the order of the record. Comparing the whole list
+// also catches a call that is missing or one too many.
+std::vector<std::string> ComponentsOf(const std::vector<StandInCall>& calls)
+{
+    std::vector<std::string> components;
+    for (const StandInCall& call : calls)
+        components.push_back(call.component);
+    return components;
+}
+
+class StepsTest : public ComponentFolderTest {
+protected:
+    // The library path quoted and followed by the export name, as the rundll32 command line
+    // carries it.
+    std::string LibraryArgument() const
+    {
+        return "\"" + ComponentPath("Pellox.dll") + "\",DllUnregisterServer";
+    }
+};
 
 TEST_F(StepsTest, MissingComponentGivesOneLineWithItsNameAndStartsNothing)
 {
@@ -66,7 +84,10 @@
         EXPECT_EQ(LogOf(uninstaller), std::vector<std::string>{c.line});
     }
     // Two cases, so two rundll32 runs, one record each.
-    EXPECT_EQ(ReadStandInCalls(m_recordPath).size(), 2u);
+    const std::vector<StandInCall> calls = ReadStandInCalls(m_recordPath);
+    EXPECT_EQ(ComponentsOf(calls), (std::vector<std::string>{"Pellox.dll", "Pellox.dll"}));
+    for (const StandInCall& call : calls)
+        EXPECT_NE(call.commandLine.find(LibraryArgument()), std::string::npos) << call.commandLine;
 }
 
 TEST_F(StepsTest, ToolStepLogsTheToolsExitCode)
@@ -89,8 +110,11 @@
         EXPECT_EQ(uninstaller.RunConfigToolUninstall(), c.expected) << "exit code " << c.exitCode;
         EXPECT_EQ(LogOf(uninstaller), std::vector<std::string>{c.line});
     }
+    // Two cases, so two runs of the tool; with an empty record the loop below would check nothing.
+    const std::vector<StandInCall> calls = ReadStandInCalls(m_recordPath);
+    EXPECT_EQ(ComponentsOf(calls), (std::vector<std::string>{"Draveth.exe", "Draveth.exe"}));
     // Each run, whatever its outcome, must get "/Uninstall" alone as its command line.
-    for (const StandInCall& call : ReadStandInCalls(m_recordPath))
+    for (const StandInCall& call : calls)
         EXPECT_EQ(call.commandLine, "/Uninstall");
 }
 
@@ -112,6 +136,26 @@
     // The code must differ from the 0 the tool was told to exit with, which shows it was ended
     // from outside.
     EXPECT_EQ(ExitCodeOf(watcher.Child()), 0xFFFFD8F1u);
+
+    // A single record: the step does not start the tool again after ending it.
+    const std::vector<StandInCall> calls = ReadStandInCalls(m_recordPath);
+    ASSERT_EQ(ComponentsOf(calls), std::vector<std::string>{"Draveth.exe"});
+    EXPECT_EQ(calls[0].commandLine, "/Uninstall");
+}
+
+TEST_F(StepsTest, ToolStepStillRunsAfterTheInfoTipStepFailed)
+{
+    Install("Pellox.dll");
+    Install("Draveth.exe");
+    Tell("MORVANE_PELLOX_EXIT", "1");
+    // One uninstaller for both steps, as in a real uninstallation.
+    CUninstaller uninstaller(m_installFolder.c_str());
+    EXPECT_FALSE(uninstaller.UnregisterInfoTip());
+    EXPECT_TRUE(uninstaller.RunConfigToolUninstall());
+    EXPECT_EQ(LogOf(uninstaller), (std::vector<std::string>{"InfoTipの登録が解除されませんでした。",
+                                                             "Dravethの登録が解除されました。"}));
+    EXPECT_EQ(ComponentsOf(ReadStandInCalls(m_recordPath)),
+              (std::vector<std::string>{"Pellox.dll", "Draveth.exe"}));
 }
 
 TEST_F(StepsTest, StepsLeaveTheInstallFolderAsItWas)
@@ -129,11 +173,11 @@
                                                              "InfoTipの登録が解除されました。"}));
 
     const std::vector<StandInCall> calls = ReadStandInCalls(m_recordPath);
-    ASSERT_EQ(calls.size(), 3u);
-    // The library path quoted and followed by the export name, as the rundll32 command line
-    // carries it.
-    const std::string library = "\"" + ComponentPath("Pellox.dll") + "\",DllUnregisterServer";
-    EXPECT_NE(calls[0].commandLine.find(library), std::string::npos) << calls[0].commandLine;
+    ASSERT_EQ(ComponentsOf(calls),
+              (std::vector<std::string>{"Pellox.dll", "Draveth.exe", "Pellox.dll"}));
+    EXPECT_NE(calls[0].commandLine.find(LibraryArgument()), std::string::npos)
+        << calls[0].commandLine;
+    EXPECT_EQ(calls[1].commandLine, "/Uninstall");
     // The third run repeats the first exactly.
     EXPECT_EQ(calls[2].commandLine, calls[0].commandLine);
 }
